The component tests leave much of property persistence unchecked. Nothing checks that a save can leave the control dirty or that a load clears that state. Loading a bag that lacks a property, or holds one the control does not have, is not checked through the C++ interface either. The plain C functions that save a control and that write or read bag files are never called. Please cover these, along with the bag store's own rules on order, case and skipped lines. A failed assertion in the C++ bag tests should not leak the bag either.

The bag tests cover one good path well. A control is changed, saved with the clearing flag, written to a file, read into a new store and loaded into a new control. Around that path there are promises in the interface headers that no check holds. I want the tests to pin those promises, because a host's saved settings depend on them and a regression there would otherwise pass unnoticed.

The first gap is the dirty state. `Save` takes a `clearDirty` argument, but the round trip only ever passes `true`. Take the caption `a=b=c`: today `IsDirty` gives `S_OK` after the puts and `S_FALSE` after `Save(bag, true)`. A control that ignored the argument and always cleared the state would give exactly the same answers. If I save with `false` first, expect `S_OK`, and then save with `true` and expect `S_FALSE`, the two meanings are separated.

That extra save has a useful side effect. The same bag now receives each property twice, while the existing check still requires exactly two line breaks in the file. `PropertyBagStore` documents its items as being in the order of first writing, so a second write has to replace the value instead of appending another entry. The caption `a=b=c` must therefore still give one `Color` line and one `Caption` line.

The header also says that `IsDirty` answers `S_OK` when the control has changed since the last load or clearing save. The load half of that sentence is untested. In the round trip I can ask the second control right after `Load` and expect `S_FALSE`. That control has only been through `InitNew`, however, so it was probably clean already. A stronger case needs a control that is dirty before the load.

I therefore want a separate test that puts Color 320 and the caption "before", checks that the control is dirty, and loads a bag holding only `CAPTION` and `Width`. The caption should become "after", Color should stay `UI4(320)`, and `IsDirty` should turn to `S_FALSE`. The upper-case name also exercises the rule that bag names ignore case. `Width` is safe to include because `PropertyBag` offers only `Read` and `Write`, so a control has no means of listing names it does not know.

Loading an emptied bag afterwards is the extreme form of the same rule: every property is missing, so every property keeps its value. I expect `S_OK` there, since `PersistPropertyBag` says that properties the bag does not hold keep their values. A control that treated the `E_INVALIDARG` from `Read` as a reason to fail, or to reset the property, would be caught by this case.

The store deserves direct checks too, because the control hides much of it. I write Color as 320, then Caption, then Color as 7. `Serialize` must give `Color=7` followed by `Caption=first`, so the value is new while the position is old. Reading `COLOR` must give the text "7" and not a number, because the store keeps text and leaves conversion to the reader. A missing name gives `E_INVALIDARG`, and so does writing an empty name.

The parser is documented to add lines to what the bag already holds, and to skip blank lines and lines without an equals sign. Parsing an empty line, "no separator" and `Width=12` into that bag should therefore append only `Width`. The escape test also looks in just one direction today: it compares the serialized bytes but never reads them back within that test. Parsing those bytes into an empty bag and comparing the single item shows that a backslash followed by the letter n is still distinct from a real line break.

The plain C interface is the larger gap. `PlainCInterface` fills a bag by hand and loads it, but it never calls `vyn_save`, `vyn_bag_save_file`, `vyn_bag_load_file` or `vyn_bag_error`. A host written in C depends on exactly these to keep a control's state. I prefer a second C test to extending the first, because the file path needs two controls and two bags, and mixing those into the existing sequence would make a failure harder to place.

With Color 255 and a caption holding an equals sign, a line break and Japanese text, the C path should write the same format as the C++ path: Color first, the line break escaped, the equals sign left as it is. Comparing the whole file content is stricter than comparing only what comes back, since a writer and a reader can share the same mistake. The second control then loads the file through C, and its bag is freed before the properties are read.

For a failed save I need a path that cannot work on any machine. A missing folder is a poor choice, because the writer might create it, and a read-only folder does not stop a privileged user. A path below a regular file fails in both situations. The C header promises a negative code for failure but does not name a particular one, so I check `qc::Failed` instead of fixing a value. `vyn_bag_error` must then hold some text, and it must be empty after the next successful save. I do not compare the wording, as it comes from the system.

The ownership in the C++ bag tests needs attention at the same time. The round trip creates a store with a raw pointer and calls `Release` by hand, but `ASSERT_EQ` and `ASSERT_TRUE` stand in between, and either one returns from the test when it fails. The bag is then never released. More assertions between creation and release would make this worse, so I want ownership that ends with the scope.

`ComPtr` looks like the natural holder, but it has no constructor that takes over a reference from a raw pointer, and `PropertyBagStore::Create` returns precisely that. Writing the pointer through `Out` would work around the type instead of using it. A `std::unique_ptr` whose deleter calls `Release` fits the store, and the same form suits the C handles with `vyn_release`, `vyn_bag_free` and `vyn_free`. Where a test means to drop the bag before reading the control, `reset` keeps that order explicit.

Three places in the bag tests also create the safe control through `PersistPropertyBag` with the same call, so a fixture helper in the style of `MakeSafe` is justified. It reports a failure with `EXPECT_EQ` and may return an empty pointer, which each caller checks. In the test for a value that does not convert, the results of `InitNew` and `Write` are currently ignored. Asserting them ensures that the later `DISP_E_TYPEMISMATCH` comes from the value under test. The opening comment speaks of a single last test for the C functions, so it has to speak of two.

@@ -3,7 +3,7 @@
  * test registers the module in a registry of its own, creates objects by program id or class id,
  * and checks result codes together with the values left behind. Properties are reached through
  * Dispatch, by name or by number, where 1 is Color and 2 is Caption; the bag tests reach the same
- * two through PersistPropertyBag. The last test walks a similar path through the plain C
+ * two through PersistPropertyBag. The last two tests walk similar paths through the plain C
  * functions.
  */
 #include "ComponentTestSupport.h"
@@ -11,6 +11,7 @@
 #include "platform/component/Component.h"
 #include "platform/component/vyncomponent.h"
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 namespace qc = qorv::component;
@@ -19,6 +20,20 @@
 
 namespace vyntest {
 namespace {
+
+// These owners give their object back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct ReleaseBag {
+    void operator()(qc::PropertyBagStore *bag) const { bag->Release(); }
+};
+struct FreePlainC {
+    void operator()(vyn_control *control) const { vyn_release(control); }
+    void operator()(vyn_bag *bag) const { vyn_bag_free(bag); }
+    void operator()(char *text) const { vyn_free(text); }
+};
+using BagPtr = std::unique_ptr<qc::PropertyBagStore, ReleaseBag>;
+using PlainControlPtr = std::unique_ptr<vyn_control, FreePlainC>;
+using PlainBagPtr = std::unique_ptr<vyn_bag, FreePlainC>;
 
 class ComponentTest : public testing::Test {
 protected:
@@ -33,6 +48,21 @@
         EXPECT_EQ(qc::S_OK, qc::CreateInstanceByProgId(kSafeProgId, nullptr, qc::Dispatch::IID,
                                                        control.Out()));
         return control;
+    }
+    // The safe control again, reached through its persistence interface. As with MakeSafe, callers
+    // have to check for an empty pointer.
+    ComPtr<qc::PersistPropertyBag> MakePersistent() {
+        ComPtr<qc::PersistPropertyBag> control;
+        EXPECT_EQ(qc::S_OK, qc::CreateInstance(kSafeControlId, nullptr, qc::PersistPropertyBag::IID,
+                                               control.Out()));
+        return control;
+    }
+    // Copies the text, so that the C interface's buffer is freed here and not by every caller.
+    static std::string PlainText(vyn_control *control, const char *name) {
+        char *value = nullptr;
+        EXPECT_EQ(qc::S_OK, vyn_get_property(control, name, &value)) << name;
+        std::unique_ptr<char, FreePlainC> owned(value);
+        return value ? value : "";
     }
     // Invoke takes a pointer to a mutable Variant, so the constant argument is copied first. The
     // code is returned unchecked because several tests expect a refusal.
@@ -216,9 +246,8 @@
     const std::wstring captions[] = {L"a=b=c", L"line one\nline two\r\\end", L"100% 50%25",
                                      L"日本語のテキスト"};
     for (const std::wstring &caption : captions) {
-        ComPtr<qc::PersistPropertyBag> first;
-        ASSERT_EQ(qc::S_OK, qc::CreateInstance(kSafeControlId, nullptr, qc::PersistPropertyBag::IID,
-                                               first.Out()));
+        ComPtr<qc::PersistPropertyBag> first = MakePersistent();
+        ASSERT_TRUE(first);
         ASSERT_EQ(qc::S_OK, first->InitNew());
         ComPtr<qc::Dispatch> dispatch;
         // Asks the same object for its other interface, so puts made through dispatch show in
@@ -229,12 +258,15 @@
         ASSERT_EQ(qc::S_OK, Put(dispatch.Get(), 1, Variant::UI4(0x123456)));
         EXPECT_EQ(qc::S_OK, first->IsDirty());
 
-        qc::PropertyBagStore *bag = qc::PropertyBagStore::Create();
-        ASSERT_EQ(qc::S_OK, first->Save(bag, true));
+        BagPtr bag(qc::PropertyBagStore::Create());
+        // Only a clearing save ends the dirty state. The second save writes both names into the
+        // same bag again, which must replace the values and not add lines to the file.
+        ASSERT_EQ(qc::S_OK, first->Save(bag.get(), false));
+        EXPECT_EQ(qc::S_OK, first->IsDirty());
+        ASSERT_EQ(qc::S_OK, first->Save(bag.get(), true));
         EXPECT_EQ(qc::S_FALSE, first->IsDirty());
         const std::string path = registry_.Dir().file("saved.bag");
         ASSERT_TRUE(bag->SaveFile(path));
-        bag->Release();
 
         // One line per property: the line breaks are escaped.
         const std::string bytes = qorvtest::TempDir::read(path);
@@ -245,14 +277,14 @@
 
         // A new store and a new control, so the values checked below can have come only from the
         // file.
-        qc::PropertyBagStore *loaded = qc::PropertyBagStore::Create();
+        BagPtr loaded(qc::PropertyBagStore::Create());
         ASSERT_TRUE(loaded->LoadFile(path));
-        ComPtr<qc::PersistPropertyBag> second;
-        ASSERT_EQ(qc::S_OK, qc::CreateInstance(kSafeControlId, nullptr, qc::PersistPropertyBag::IID,
-                                               second.Out()));
+        ComPtr<qc::PersistPropertyBag> second = MakePersistent();
+        ASSERT_TRUE(second);
         ASSERT_EQ(qc::S_OK, second->InitNew());
-        EXPECT_EQ(qc::S_OK, second->Load(loaded));
-        loaded->Release();
+        EXPECT_EQ(qc::S_OK, second->Load(loaded.get()));
+        EXPECT_EQ(qc::S_FALSE, second->IsDirty());
+        loaded.reset();
         ComPtr<qc::Dispatch> again;
         ASSERT_EQ(qc::S_OK, again.From(second.Get()));
         EXPECT_EQ(Variant::Text(caption), Get(again.Get(), 2));
@@ -261,7 +293,7 @@
 }
 
 TEST_F(ComponentTest, BagFileEscapes) {
-    qc::PropertyBagStore *bag = qc::PropertyBagStore::Create();
+    BagPtr bag(qc::PropertyBagStore::Create());
     // The text holds a backslash followed by the letter n, and then a real line break. Doubling
     // the backslash keeps the two apart in the file.
     EXPECT_EQ(qc::S_OK, bag->Write(L"Caption", Variant::Text(L"a\\n\nb\r=")));
@@ -269,25 +301,77 @@
     // needs no escape.
     EXPECT_EQ(qc::E_INVALIDARG, bag->Write(L"a=b", Variant::Text(L"x")));
     EXPECT_EQ("Caption=a\\\\n\\nb\\r=\n", bag->Serialize());
+    // An empty bag that reads these bytes has to end up with the text written above.
+    BagPtr parsed(qc::PropertyBagStore::Create());
+    ASSERT_TRUE(parsed->Parse(bag->Serialize()));
+    ASSERT_EQ(1u, parsed->Items().size());
+    EXPECT_EQ(L"Caption", parsed->Items()[0].first);
+    EXPECT_EQ(L"a\\n\nb\r=", parsed->Items()[0].second);
     // The byte 0xff occurs nowhere in valid UTF-8, so the text is refused.
     EXPECT_FALSE(bag->Parse("Caption=\xff\n"));
-    bag->Release();
 }
 
 TEST_F(ComponentTest, LoadRefusesAValueThatDoesNotConvert) {
-    ComPtr<qc::PersistPropertyBag> control;
-    ASSERT_EQ(qc::S_OK, qc::CreateInstance(kSafeControlId, nullptr, qc::PersistPropertyBag::IID,
-                                           control.Out()));
-    control->InitNew();
-    qc::PropertyBagStore *bag = qc::PropertyBagStore::Create();
+    ComPtr<qc::PersistPropertyBag> control = MakePersistent();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(qc::S_OK, control->InitNew());
+    BagPtr bag(qc::PropertyBagStore::Create());
     // The lower-case name still finds Color, so Load fails on the value, with the same code as a
     // direct put of "-1".
-    bag->Write(L"color", Variant::Text(L"-1"));
-    EXPECT_EQ(qc::DISP_E_TYPEMISMATCH, control->Load(bag));
-    bag->Release();
+    ASSERT_EQ(qc::S_OK, bag->Write(L"color", Variant::Text(L"-1")));
+    EXPECT_EQ(qc::DISP_E_TYPEMISMATCH, control->Load(bag.get()));
+    bag.reset();
     ComPtr<qc::Dispatch> dispatch;
     ASSERT_EQ(qc::S_OK, dispatch.From(control.Get()));
     EXPECT_EQ(Variant::UI4(kDefaultColor), Get(dispatch.Get(), 1));
+}
+
+TEST_F(ComponentTest, LoadTakesOnlyWhatTheBagHolds) {
+    ComPtr<qc::PersistPropertyBag> control = MakePersistent();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(qc::S_OK, control->InitNew());
+    ComPtr<qc::Dispatch> dispatch;
+    ASSERT_EQ(qc::S_OK, dispatch.From(control.Get()));
+    ASSERT_EQ(qc::S_OK, Put(dispatch.Get(), 1, Variant::UI4(320)));
+    ASSERT_EQ(qc::S_OK, Put(dispatch.Get(), 2, Variant::Text(L"before")));
+    EXPECT_EQ(qc::S_OK, control->IsDirty());
+
+    BagPtr bag(qc::PropertyBagStore::Create());
+    // The control has no Width. A bag cannot be asked for its names, so the entry goes unnoticed.
+    ASSERT_EQ(qc::S_OK, bag->Write(L"Width", Variant::Text(L"12")));
+    ASSERT_EQ(qc::S_OK, bag->Write(L"CAPTION", Variant::Text(L"after")));
+    EXPECT_EQ(qc::S_OK, control->Load(bag.get()));
+    EXPECT_EQ(Variant::Text(L"after"), Get(dispatch.Get(), 2));
+    EXPECT_EQ(Variant::UI4(320), Get(dispatch.Get(), 1));
+    // The control was dirty before, so the load itself ended that state.
+    EXPECT_EQ(qc::S_FALSE, control->IsDirty());
+
+    // With an empty bag, both properties keep their values.
+    bag->Clear();
+    EXPECT_EQ(qc::S_OK, control->Load(bag.get()));
+    EXPECT_EQ(Variant::Text(L"after"), Get(dispatch.Get(), 2));
+    EXPECT_EQ(Variant::UI4(320), Get(dispatch.Get(), 1));
+}
+
+TEST_F(ComponentTest, BagStoreKeepsTextInOrderOfFirstWriting) {
+    BagPtr bag(qc::PropertyBagStore::Create());
+    EXPECT_EQ(qc::E_INVALIDARG, bag->Write(L"", Variant::Text(L"x")));
+    EXPECT_TRUE(bag->Items().empty());
+    EXPECT_EQ(qc::S_OK, bag->Write(L"Color", Variant::UI4(320)));
+    EXPECT_EQ(qc::S_OK, bag->Write(L"Caption", Variant::Text(L"first")));
+    // The second write of Color changes its value but not its place.
+    EXPECT_EQ(qc::S_OK, bag->Write(L"Color", Variant::UI4(7)));
+    EXPECT_EQ("Color=7\nCaption=first\n", bag->Serialize());
+
+    Variant value;
+    EXPECT_EQ(qc::S_OK, bag->Read(L"COLOR", &value));
+    // Written as a number, read as text: converting it is left to the reader.
+    EXPECT_EQ(Variant::Text(L"7"), value);
+    EXPECT_EQ(qc::E_INVALIDARG, bag->Read(L"Width", &value));
+
+    // Parsing adds to what the bag holds; the blank line and the one without "=" are skipped.
+    EXPECT_TRUE(bag->Parse("\nno separator\nWidth=12\n"));
+    EXPECT_EQ("Color=7\nCaption=first\nWidth=12\n", bag->Serialize());
 }
 
 TEST_F(ComponentTest, PlainCInterface) {
@@ -329,5 +413,40 @@
     vyn_release(control);
 }
 
+TEST_F(ComponentTest, PlainCBagFiles) {
+    vyn_control *made = nullptr;
+    ASSERT_EQ(qc::S_OK, vyn_create_by_progid("VynTest.SafeControl.1", &made));
+    PlainControlPtr first(made);
+    ASSERT_EQ(qc::S_OK, vyn_init_new(first.get()));
+    ASSERT_EQ(qc::S_OK, vyn_set_property(first.get(), "Color", "255"));
+    ASSERT_EQ(qc::S_OK, vyn_set_property(first.get(), "Caption", "a=b\nテスト"));
+    PlainBagPtr bag(vyn_bag_new());
+    ASSERT_EQ(qc::S_OK, vyn_save(first.get(), bag.get()));
+
+    // A path below a regular file can never be written, whoever runs the test. The header promises
+    // a negative code but names none, so only the sign is checked.
+    registry_.Dir().write("plain", "");
+    const std::string below = registry_.Dir().file("plain/saved.bag");
+    EXPECT_TRUE(qc::Failed(vyn_bag_save_file(bag.get(), below.c_str())));
+    EXPECT_STRNE("", vyn_bag_error(bag.get()));
+    const std::string path = registry_.Dir().file("plain-c.bag");
+    ASSERT_EQ(qc::S_OK, vyn_bag_save_file(bag.get(), path.c_str()));
+    EXPECT_STREQ("", vyn_bag_error(bag.get()));
+    EXPECT_EQ("Color=255\nCaption=a=b\\nテスト\n", qorvtest::TempDir::read(path));
+
+    PlainBagPtr loaded(vyn_bag_new());
+    const std::string missing = registry_.Dir().file("missing.bag");
+    EXPECT_TRUE(qc::Failed(vyn_bag_load_file(loaded.get(), missing.c_str())));
+    ASSERT_EQ(qc::S_OK, vyn_bag_load_file(loaded.get(), path.c_str()));
+    made = nullptr;
+    ASSERT_EQ(qc::S_OK, vyn_create_by_progid("VynTest.SafeControl.1", &made));
+    PlainControlPtr second(made);
+    ASSERT_EQ(qc::S_OK, vyn_init_new(second.get()));
+    EXPECT_EQ(qc::S_OK, vyn_load(second.get(), loaded.get()));
+    loaded.reset();
+    EXPECT_EQ("255", PlainText(second.get(), "Color"));
+    EXPECT_EQ("a=b\nテスト", PlainText(second.get(), "Caption"));
+}
+
 } // namespace
 } // namespace vyntest
